The hazard tests judge most hazards along one axis or by one ragdoll part, so a hazard that pulls the wrong way or reacts to the wrong part could still pass. Please broaden them. Magnet and black hole pulls should be checked for direction off the axes. The campfire should be shown to time two parts separately and to follow a changed interval. The portal should be checked with its own offset, with two different delays, and with a hand that is off at the start. The black hole should spare an untouched part, and the hinge should ignore an unwatched ragdoll's death.

The weakness shows first in the magnet table. Each Case holds a position and a single expectedX, every position lies on the x axis or at the magnet itself, and the loop reads only the x component of PullAt. With those inputs the direction of the pull is hardly tested. An implementation that always pushed along negative x with the right strength would satisfy all four rows, and a stray y or z component would go unnoticed.

I therefore let a Case carry a whole expected vector and compare all three components. The four existing rows keep their x values and gain zeros for y and z, so nothing is loosened. Two rows are new. At (3, 4, 0) the distance is 5, as in the first row, so the strength is again 5, but it has to split into -3 on x and -4 on y. The present loop could express only the -3.

The other new row is (0, 8, 0). The formula in the comment gives 10 * (1 - 8 / 10) = 2, so the expected pull is (0, -2, 0). This adds a second distance with a nonzero pull, where the present table has only the one at 5. A falloff that happened to be right at half distance but bent elsewhere would fail here. I also print the whole position when a row fails, because one of the rows would now share an x of 0 with the centre row.

The black hole has the same blind spot. Its in-range point is straight below the hole, and the assertion reads only y. The hole sits at (0, 6, 0), since the point at (0, 1, 0) is 5 below it. A point at (3, 2, 0) is 3 to the side and 4 below, so it is also 5 away and must feel the same half of MyGravity. The expected pull is 0.6 of that half towards negative x and 0.8 of it upwards.

I keep the distance at 5 on purpose. The existing assertion already fixes the strength at that distance, so the slanted point tests direction alone and does not depend on an assumption about the falloff between other distances. With the default MyGravity of 20 the numbers are -6 on x and 8 on y. Writing them in terms of MyGravity, as the neighbouring line does, keeps the check valid if that default is ever tuned.

The swallowing part of the same test touches the head five times in one loop and then asks only whether the head is inactive. That would also hold if the first touch made the part vanish at once. I take the first touch out of the loop and expect a local scale of 0.8 after it, then run the remaining four. The total stays at five, so the comment about five touches remains true and the final check on the head is unchanged.

The arm belongs to the same dead ragdoll but never touches the hole, so it must stay active with a local scale of 1. This matters because killed is a flag on the whole ragdoll, and a hazard keyed to that flag could easily shrink every part of it. I considered a dead ragdoll outside Targets as well, but which of the two conditions the contact handler checks still has to be confirmed, so I leave that out.

For the campfire I want two parts in the flames at once. Bonfire keeps its clocks in a map by part id, and a single shared clock is the obvious mistake such a map is meant to prevent. Thirty steps for the head and forty-five for the arm give 0.6 s and 0.9 s at 0.02 s per step. A shared clock would stand at 1.5 s and would have burnt a part by then, while separate clocks leave both whole.

The head then leaves, which must clear its own time and leave the arm's 0.9 s standing. Six more steps bring the arm to 1.02 s, past the interval of 1, so the arm breaks while the head keeps its joint and the count is 1. I avoid landing exactly on the interval, because a sum of many float steps could fall on either side of it and the check would then test rounding rather than the hazard.

The same test goes on to raise breakInterval to 2. The head starts from zero, holds after seventy-five steps, which is 1.5 s, and breaks after thirty more, at 2.1 s. This shows that the field is really followed, since an interval fixed at 1 s would burn the head during the first seventy-five steps. I count steps directly instead of converting seconds, because whole steps make the sums easy to follow when two parts take turns.

The portal has two durations, playerHandDisableDuration and collisionDisableDuration, and both default to 0.5. With equal values nobody can tell which delay brings back the hand and which the collider. I set 0.2 for the hand and 0.6 for the collider and look at 0.4 s, when the hand must be back and the collider must still be off. After another 0.4 s both must be enabled. Both checkpoints are many frames away from either deadline, so the exact frame on which a delayed call fires does not matter.

The same test uses a teleportOffset of (-0.3, 0.5, 0) with the exit at (-4, 3, 0), so the arm must arrive at -4.3 on x and 3.5 on y. A portal that hard-coded the default offset of 0.1 on x would put it at -3.9 and 3. I also check that the head keeps its joint when the arm goes through. I let the hand hold the arm, because whether the portal also switches off an empty hand is something I would rather not assume.

A separate, short test covers a hand that is disabled before the portal starts. EnablePlayerHand is documented to give back the state the hand had at start, not simply to enable it, so after 0.6 s the hand must still be off while the arm's collider is back. Checking the collider as well proves that the trip took place and the delays ran out. I keep this apart from the two-delay test because the starting state is different and one portal notes it only once.

For the hinge, the present test kills the watched ragdoll and sees both the hinge and the release component disappear. A component that reacted to any death would pass that. I add a second ragdoll that is not in Checkers, give it one frame to start, kill it and run another frame, and both handles must still resolve. The original kill and its checks then follow untouched, so the test also shows that the release still works afterwards. All of this uses helpers and public fields that already exist, so no other file has to change.

@@ -40,12 +40,21 @@
     auto* magnet = AddGimmick<Magnet>("Magnet", {0, 0, 0});
     magnet->attractionDistance = 10;
     magnet->attractionForce = 10;
-    struct Case { Vector3 at; float expectedX; };
+    struct Case { Vector3 at, expected; };
     // The pull is attractionForce * (1 - distance / attractionDistance) towards the magnet: at 5
     // it is 10 * 0.5 = 5, hence -5 on x. At 12 it stays 0 instead of turning into a push, and at
-    // the magnet's own position, where there is no direction, it is 0 too.
-    for (Case c : {Case{{5, 0, 0}, -5}, Case{{10, 0, 0}, 0}, Case{{12, 0, 0}, 0}, Case{{0, 0, 0}, 0}})
-        EXPECT_NEAR(magnet->PullAt(c.at).x, c.expectedX, 1e-4f) << c.at.x;
+    // the magnet's own position, where there is no direction, it is 0 too. The point (3, 4, 0) is
+    // also 5 away, so the same 5 is split 3 to 4 between x and y. At 8 the pull is 10 * 0.2 = 2.
+    const Case cases[] = {
+        {{5, 0, 0}, {-5, 0, 0}}, {{10, 0, 0}, {0, 0, 0}},  {{12, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},  {{3, 4, 0}, {-3, -4, 0}}, {{0, 8, 0}, {0, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 pull = magnet->PullAt(c.at);
+        EXPECT_NEAR(pull.x, c.expected.x, 1e-4f) << c.at;
+        EXPECT_NEAR(pull.y, c.expected.y, 1e-4f) << c.at;
+        EXPECT_NEAR(pull.z, c.expected.z, 1e-4f) << c.at;
+    }
 
     engine::Rigidbody* body = knife->gameObject().AddComponent<engine::Rigidbody>();
     body->useGravity = false;
@@ -103,6 +112,40 @@
     EXPECT_EQ(level->breakCount, 1);
     stay(2);  // a burnt part is left alone
     EXPECT_EQ(level->breakCount, 1);
+}
+
+TEST_F(HazardTest, CampfireTimesEachPartOnItsOwnAndFollowsItsInterval) {
+    ActiveRagdoll* doll = AddRagdoll("Doll", {});
+    auto* fire = AddGimmick<Bonfire>("Campfire");
+    fire->breakInterval = 1;
+    ActiveRagdollJoint& head = *doll->joints[1];
+    ActiveRagdollJoint& arm = *doll->joints[2];
+    auto stay = [&](ActiveRagdollJoint& part, int steps) {
+        for (int i = 0; i < steps; ++i) fire->OnTriggerStay(ColliderOf(part));
+    };
+    // 0.6 s and 0.9 s: a clock shared by both parts would stand at 1.5 s and have burnt one.
+    stay(head, 30);
+    stay(arm, 45);
+    EXPECT_NEAR(fire->TimeInFlames(head), 0.6f, 1e-4f);
+    EXPECT_NEAR(fire->TimeInFlames(arm), 0.9f, 1e-4f);
+    EXPECT_FALSE(head.breaked);
+    EXPECT_FALSE(arm.breaked);
+    // The head leaves, which must not touch the arm's time.
+    fire->OnTriggerExit(ColliderOf(head));
+    EXPECT_EQ(fire->TimeInFlames(head), 0);
+    EXPECT_NEAR(fire->TimeInFlames(arm), 0.9f, 1e-4f);
+    stay(arm, 6);  // 1.02 s
+    EXPECT_TRUE(arm.breaked);
+    EXPECT_FALSE(head.breaked);
+    EXPECT_TRUE(head.joint);
+    EXPECT_EQ(level->breakCount, 1);
+    // With a longer interval the head outlasts the time that burnt the arm.
+    fire->breakInterval = 2;
+    stay(head, 75);  // 1.5 s
+    EXPECT_FALSE(head.breaked);
+    stay(head, 30);  // 2.1 s
+    EXPECT_TRUE(head.breaked);
+    EXPECT_EQ(level->breakCount, 2);
 }
 
 TEST_F(HazardTest, PortalTearsThePartOffSendsItToTheExitAndGivesEverythingBack) {
@@ -134,6 +177,44 @@
     EXPECT_EQ(level->breakCount, 1);
 }
 
+TEST_F(HazardTest, PortalFollowsItsOffsetAndKeepsItsTwoDelaysApart) {
+    ActiveRagdoll* doll = AddRagdoll("Doll", {});
+    auto* portal = AddGimmick<PortalTeleport>("Portal", {2, 0, 0});
+    portal->targetLocation = &AddBox("Exit", {-4, 3, 0}, {0.1f, 0.1f, 0.1f}).transform();
+    portal->teleportOffset = {-0.3f, 0.5f, 0};
+    // The hand is due back well before the collider, so a look in between tells the delays apart.
+    portal->playerHandDisableDuration = 0.2f;
+    portal->collisionDisableDuration = 0.6f;
+    Frame();
+    ActiveRagdollJoint& arm = *doll->joints[2];
+    hand->target = arm.gameObject().AddComponent<PlayerHandTarget>();
+    portal->OnTriggerEnter(ColliderOf(arm));
+    EXPECT_FALSE(arm.joint);
+    EXPECT_TRUE(doll->joints[1]->joint);  // the head did not enter
+    EXPECT_NEAR(arm.transform().position().x, -4.3f, 1e-4f);
+    EXPECT_NEAR(arm.transform().position().y, 3.5f, 1e-4f);
+    EXPECT_FALSE(hand->enabled());
+    Run(0.4f);
+    EXPECT_TRUE(hand->enabled());
+    EXPECT_FALSE(ColliderOf(arm).enabled());
+    Run(0.4f);
+    EXPECT_TRUE(hand->enabled());
+    EXPECT_TRUE(ColliderOf(arm).enabled());
+}
+
+TEST_F(HazardTest, PortalDoesNotSwitchOnAHandThatWasOffAtStart) {
+    ActiveRagdoll* doll = AddRagdoll("Doll", {});
+    auto* portal = AddGimmick<PortalTeleport>("Portal", {2, 0, 0});
+    portal->targetLocation = &AddBox("Exit", {-4, 3, 0}, {0.1f, 0.1f, 0.1f}).transform();
+    hand->SetEnabled(false);  // before the portal's Start, which notes the state to give back
+    Frame();
+    ActiveRagdollJoint& arm = *doll->joints[2];
+    portal->OnTriggerEnter(ColliderOf(arm));
+    Run(0.6f);
+    EXPECT_TRUE(ColliderOf(arm).enabled());  // the delays have run out
+    EXPECT_FALSE(hand->enabled());
+}
+
 TEST_F(HazardTest, PortalWithoutAnExitNamesTheFieldAndStaysShut) {
     ActiveRagdoll* doll = AddRagdoll("Doll", {});
     auto* portal = AddGimmick<PortalTeleport>("Portal");
@@ -161,6 +242,10 @@
     // next point is 11 away, out of range, and feels nothing.
     EXPECT_NEAR(hole->PullAt({0, 1, 0}).y, hole->MyGravity * 0.5f, 1e-4f);
     EXPECT_EQ(hole->PullAt({0, -5, 0}).y, 0);
+    // 3 to the side and 4 below is 5 away again: the same strength, but aimed at the hole.
+    const Vector3 slanted = hole->PullAt({3, 2, 0});
+    EXPECT_NEAR(slanted.x, hole->MyGravity * 0.5f * -0.6f, 1e-4f);
+    EXPECT_NEAR(slanted.y, hole->MyGravity * 0.5f * 0.8f, 1e-4f);
     ActiveRagdollJoint& head = *doll->joints[1];
     engine::Collision touch = HitFrom(head, 0);
     hole->OnCollisionStay(touch);  // alive: not swallowed
@@ -168,8 +253,14 @@
     // Only the flag is set and the joints stay whole, so it is killed that lets the hole swallow
     // the part. Five touches match the five steps of the table above.
     doll->killed = true;
-    for (int i = 0; i < 5; ++i) hole->OnCollisionStay(touch);
+    hole->OnCollisionStay(touch);
+    EXPECT_NEAR(head.transform().localScale().x, 0.8f, 2e-3f);  // one step, not gone at once
+    for (int i = 1; i < 5; ++i) hole->OnCollisionStay(touch);
     EXPECT_FALSE(head.gameObject().activeSelf());
+    // The arm is just as dead but never touched the hole.
+    ActiveRagdollJoint& arm = *doll->joints[2];
+    EXPECT_TRUE(arm.gameObject().activeSelf());
+    EXPECT_EQ(arm.transform().localScale().x, 1);
 }
 
 TEST_F(HazardTest, HingeLetsGoOnceAWatchedRagdollDies) {
@@ -184,6 +275,13 @@
     engine::Ref<HingeReleace> watcher(release);
     Frame();
     EXPECT_TRUE(hinge);
+    // Another ragdoll dies first. It is not among the Checkers, so the hinge has to hold.
+    ActiveRagdoll* stranger = AddRagdoll("Stranger", {-3, 0, 0});
+    Frame();  // lets the stranger start
+    GimmickUtil::KillRagdoll(*stranger);
+    Frame();
+    EXPECT_TRUE(hinge);
+    EXPECT_TRUE(watcher);
     GimmickUtil::KillRagdoll(*doll);
     Frame();
     EXPECT_FALSE(hinge);
